The busy loops that load the machine in the resend test are said to end with the test, whichever way it ends. That does not hold when the test process is killed or crashes: each loop is a child process that spins forever, so it stays behind and keeps taking processor time. On a build machine this slows every later job until someone finds the strays. The loops should end by themselves soon after the process that started them is gone, however it went. A test should pin this down, and the load during a normal run should stay.

`BusyLoops` forks child processes, and each child runs `while (true)` around a volatile counter. The comment above the class promises that the loops are ended by their pids when the test ends, whichever way it ends. The child itself has no way out of its loop, so that promise rests entirely on the parent, which collects the pids in `pids_`. The killing is presumably done in the destructor.

A destructor covers a normal return, a failed assertion that leaves the test early, and an exception that is caught. It does not cover a SIGKILL from a test runner's time-out, an abort or a segmentation fault. In those cases no code of the parent runs any more and the children are handed to another process. They go on spinning, because a parent's death does not in general end its children. A test that loads the machine on purpose is also a likely one to run into a time-out, so this is not a remote case.

Nothing in the parent can close this gap, since the parent is exactly what is missing. A signal handler would help with some signals but never with SIGKILL. The child therefore has to notice the loss itself. Linux can deliver a signal on the parent's death through `prctl`, but that is specific to one platform and is tied to the thread that forked. Comparing `getppid()` with the expected pid is plain POSIX, and the file already includes `unistd.h`.

The child is forked from a program that may have threads, so the existing comment rightly limits what it may do. `getppid` and `_exit` are both async-signal-safe, so they fit that limit. The child leaves through `_exit(0)` and not `exit`, because it must not run the parent's exit handlers or flush its copied output buffers. The loop asks for the parent only once per 10,000,000 counter steps. It thus remains almost pure computation, which is the load the test wants, and a stray loop still ends soon, probably within a fraction of a second unless the machine is heavily loaded.

One race matters. If the child asked for its parent's pid itself, after the fork, the parent could already be dead and the child would take the adopting process for its parent. So `parent` is read with `getpid()` before `fork()`. Suppose the test process has pid 4000 and is killed, and the children are adopted by pid 1. Under the present code the condition is `true` and the child spins on. Under the new code `getppid()` gives 1, the comparison with 4000 fails, and the child exits, even if the kill came before its first check. While the test process lives, `getppid()` gives 4000 and the spin continues.

The test needs a process that starts loops and disappears without cleaning up. A forked starter creates `BusyLoops loops(2)` and calls `_exit`, so no destructor runs; its exit status also tells whether both loops were started. The loops are not children of the test process, so it cannot wait for them with `waitpid`. Instead they inherit the writing end of a pipe. Once the test has closed its own copy and the starter is gone, the reading end hangs up exactly when the last loop ends.

With the endless loop, `poll` would return 0 after 30,000 ms, because two processes still hold the writing end. With the new loop it returns 1 as soon as both have exited. The limit is generous so that a slow machine does not fail the test, and a passing run does not wait for it. The starter puts itself into its own process group, so if the loops do not end, the test can kill that group and leave no strays of its own.

`poll` needs `poll.h`, which joins the other system headers. The class comment has to change too, because it should separate the two ways a loop ends: killed by its pid when the object goes, or by itself when the test process is gone. The constructor's signature and the way pids are recorded stay as they are, so the code that creates the loops needs no change.

@@ -2,6 +2,7 @@
 // that the client and the server take turns slowly.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +22,24 @@
 
 using testing::RawHttpServer;
 
-// Busy loops as child processes of the test, ended by their pids when it ends, whichever
-// way it ends.
+// Busy loops as child processes of the test, ended by their pids when this object goes.
+// When the test process is killed or crashes before that, each loop notices and ends by
+// itself.
 class BusyLoops {
  public:
   explicit BusyLoops(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
+      // Taken before the fork, so a parent gone before the child's first look is noticed.
+      const pid_t parent = ::getpid();
       pid_t pid = ::fork();
       if (pid == 0) {
-        // Only the spin: little else is safe in the child of a threaded program.
-        volatile unsigned long spin = 0;
-        while (true)
-          spin = spin + 1;
+        // Only the spin, and a look now and then whether the parent is still there: little
+        // else is safe in the child of a threaded program.
+        while (::getppid() == parent) {
+          for (volatile unsigned long spin = 0; spin < 10'000'000; spin = spin + 1) {
+          }
+        }
+        ::_exit(0);
       }
       if (pid > 0)
         pids_.push_back(pid);
@@ -59,6 +66,31 @@
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = std::move(body);
   return request;
+}
+
+TEST(HttpClientResendTest, BusyLoopsEndWhenTheProcessThatStartedThemIsGone) {
+  // The loops inherit the writing end, so the reading end hangs up once the last one ended.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    // A process group of their own, so loops that do not end can be killed below.
+    ::setpgid(0, 0);
+    BusyLoops loops(2);
+    // Gone without a destructor, as after a crash.
+    ::_exit(loops.size() == 2 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  ASSERT_GT(starter, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  pollfd reading{ends[0], POLLIN, 0};
+  const int ready = ::poll(&reading, 1, 30'000);
+  if (ready != 1)
+    ::kill(-starter, SIGKILL);
+  ::close(ends[0]);
+  EXPECT_EQ(status, 0) << "not every loop was started";
+  EXPECT_EQ(ready, 1) << "a loop outlived the process that started it";
 }
 
 TEST(HttpClientResendTest, ARequestReadAndLeftUnansweredIsNotSentAgainOnABusyMachine) {
